The wiring page state tests mostly check what a page shows once something is entered, and say little about what it shows after an entry is taken back. A face that kept a stale name, figure or warning could pass them. The refusal cases have the same gap, because they run while the field is empty and so cannot show that a kept value survives. Please cover clearing, unticking, refusing and undoing across the outputs page, the pad page, Try it, the Wiring view and the text to save, without losing any existing check.

These tests check that one plan, held by the session, shows alike on several pages. Most of them move in one direction: they type a name, a load or a run, tick a box, and compare what appears. The opposite direction gets much less attention. The first test, for instance, ends by ticking critical and engineSpace and never unticks either. A user who corrects a plan clears fields and boxes as often as they fill them, so I want the return path pinned as well.

The weakest spot is the table of typed numbers. The loop compares the kept value only when c.refusal is empty, and its comment says that the two checks after the loop show that refused rows changed nothing. They cannot show that. The load ends as std::nullopt, which is what a session that wrongly wipes the load on a refusal would also leave. The run ends as 3.5 because that row is accepted last, whatever an earlier refusal did.

A concrete input makes this plain. Typing 250 as a load while nothing is set gives "A load is 0 to 200 A." and leaves std::nullopt, so keeping the old value and erasing it look the same. If 12.5 is typed first and 250 after it, a correct session still holds 12.5, while one that erases holds std::nullopt. Only the second sequence can fail for the right reason, so the table needs refused rows that run while a value is kept.

I therefore extend the table instead of writing a separate test. The new rows set the load to 12.5 and then try "lots", 250 and -5, each expecting 12.5 to remain. The run already holds 3.5 at that point, so 0 and 10001 are tried against it and must leave 3.5. The message for 10001 follows from the wording already expected for 0, which says that a run is at most 10,000.

The condition around the comparison can then go, and each row is compared. This holds for the existing refused rows too: they expect std::nullopt, and nothing is set in their field when they run. The new rows finish by clearing the run, typing 3.5 again and clearing the load, so the two checks after the loop still hold with their present values. Their comment has to change, because what they now show is that clearing one field leaves the other alone.

On the outputs page I untick the two boxes one at a time, so that a mix-up between critical and engineSpace shows. After that I choose metres and AWG first again and compare with a second session that only had PlanLightBar applied. Comparing with a session that never made those choices says exactly what is meant, and it avoids writing the list of figures out a second time.

The length conversion needs a moment of care. A run of 4 m becomes 13.12 ft, and 13.12 ft is about 3.999 m. EditingSession documents that converted runs are kept to 0.01 of the new unit, so the run comes back as 4 and both the fields and the figures can be compared exactly. Clearing the load then has to give the single line "not sized: no load set", and undoing that has to bring the figures back.

For the names, clearing "Light bar" has to reach the tile, the output map and Try it. I add a small helper, NameOnTheMap, which looks a tick up by its output number, because the lookup is needed both after the clearing and after the undo. It returns "no tick" when the map lacks the output, so a missing tick fails with a readable message. An empty string would be easier to confuse with a blank name.

Try it needs two separate steps, since the name and the load are independent entries. With the name cleared, High 1 must still draw 20 A. With the load cleared as well, it must stay on and draw 5 A, which is what the program uses where a plan sets no load. Undoing twice brings the name back. I check only the names after the undo, because how the running simulation picks up an undone load is a question of its own that I would rather settle separately.

The pad's warning is checked at its edge. Button 1 drives High 1 at 50 A and High 2 at 45 A, so selecting it again must bring back the full 95 A text. Lowering High 2 to 30 A gives exactly 80 A, which does not exceed the 80 A limit, so the warning must be empty. At 30.5 A the total is 80.5 A and the warning must return with that figure.

Between those two totals I also tick High 3, which has no load in the plan. The warning is documented as adding up the set loads, so this output must count for nothing. If it counted as the 5 A that Try it assumes, the sum would be 85 A and a warning would appear, so the case separates the two rules. Unticking High 2 at the end leaves 50 A set and no warning.

In the Wiring view, the second feed already has a run of 2.5. A refused 0 must leave it, and clearing it must empty both the field and the plan. For the refusal I check only that there is a reason and not its words, because the wording for a feed is probably the same as for an output but I have not confirmed it. The feed's box is ticked and unticked, with the first feed's box checked to stay clear meanwhile.

Going back to one module has to restore the 13 rows and the plain name "Feed", which is the reverse of the numbering that two modules bring. Clearing High 1's load must then leave its row unsized, and an undo must size it again with 12 AWG in the sixth cell, since this session still leads with the metric size. Consecutive edits of one field merge into one undo step, but the module change lies between this clearing and any earlier typing, so one undo reverts just the clearing.

For saving, the name is the only entry whose removal is tested so far. I add each box and a feed's run: while set, planTextToSave must equal PlanText of the plan, and once taken back it must be std::nullopt. An undone name must also leave nothing to write. These cases go before the part that takes a plan with the file, because after that even an emptied plan is written. I leave out a changed supply voltage on an otherwise blank plan, as it is a different question from taking an entry back.

@@ -23,6 +23,15 @@
     for (const PlanTextField& field : plan.fields)
         texts.push_back(field.label + "=" + field.text);
     return texts;
+}
+
+// The name the pad's output map gives an output; "no tick" when the map lacks it.
+std::string NameOnTheMap(const EditingSession& session, int output) {
+    const PadPageState pad = session.padPage();
+    for (const OutputTickState& tick : pad.ticks) {
+        if (tick.output == output) return tick.fullName;
+    }
+    return "no tick";
 }
 
 // High 1: "Light bar", 20 A over 4 m, the issue's own example.
@@ -80,6 +89,33 @@
     EXPECT_TRUE(session.plan().outputs[0].critical);
     session.setOutputPlanCheck(0, "engineSpace", true);
     EXPECT_TRUE(session.plan().outputs[0].engineSpace);
+
+    // Each box is unticked by itself and leaves the other as it was.
+    session.setOutputPlanCheck(0, "critical", false);
+    plan = session.outputsPage().plan;
+    EXPECT_FALSE(plan.checks[0].checked);
+    EXPECT_TRUE(plan.checks[1].checked);
+    session.setOutputPlanCheck(0, "engineSpace", false);
+    EXPECT_FALSE(session.outputsPage().plan.checks[1].checked);
+
+    // With metres and AWG first chosen again, the page is that of a session that never made these
+    // choices: 13.12 ft is 3.999 m, which is kept to 0.01 as 4.
+    session.chooseWiringEntry("unit", 0);
+    session.chooseWiringEntry("lead", 0);
+    EditingSession untouched;
+    PlanLightBar(untouched);
+    const OutputPlanState expected = untouched.outputsPage().plan;
+    plan = session.outputsPage().plan;
+    EXPECT_EQ(Texts(plan), Texts(expected));
+    EXPECT_EQ(plan.results, expected.results);
+
+    // Clearing the load takes the figures away, and undoing that brings them back.
+    ASSERT_EQ(session.setOutputPlanText(0, "load", "").refusal, "");
+    plan = session.outputsPage().plan;
+    EXPECT_FALSE(plan.sized);
+    EXPECT_EQ(plan.results, std::vector<std::string>{"not sized: no load set"});
+    session.undo();
+    EXPECT_EQ(session.outputsPage().plan.results, expected.results);
 }
 
 TEST(WiringPageState, TypedNumbersAreReadByTheCoreAndRefusalsSayWhy) {
@@ -99,18 +135,26 @@
         {"load", "-5", "Type a number, such as 12.5, or nothing.", std::nullopt},
         {"run", "0", "A run is more than 0 and at most 10,000.", std::nullopt},
         {"run", "3.5", "", 3.5},
+        // Refused while a value is kept: the value stays.
+        {"load", "12.5", "", 12.5},
+        {"load", "lots", "Type a number, such as 12.5, or nothing.", 12.5},
+        {"load", "250", "A load is 0 to 200 A.", 12.5},
+        {"load", "-5", "Type a number, such as 12.5, or nothing.", 12.5},
+        {"run", "0", "A run is more than 0 and at most 10,000.", 3.5},
+        {"run", "10001", "A run is more than 0 and at most 10,000.", 3.5},
+        // Nothing typed is not refused: it clears the field.
+        {"run", "", "", std::nullopt},
+        {"run", "3.5", "", 3.5},
+        {"load", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const Outcome outcome = session.setOutputPlanText(2, c.field, c.typed);
         EXPECT_EQ(outcome.refusal, c.refusal) << c.field << " " << c.typed;
         const auto& entry = session.plan().outputs[2];
-        // Refused rows are not compared here; the two checks after the loop show that they changed
-        // nothing.
-        if (c.refusal.empty()) {
-            EXPECT_EQ(c.field == "load" ? entry.load : entry.run, c.kept) << c.typed;
-        }
+        // After a refusal, `kept` is what the rows before it left in the field.
+        EXPECT_EQ(c.field == "load" ? entry.load : entry.run, c.kept) << c.field << " " << c.typed;
     }
-    // A refusal leaves what was kept before.
+    // Clearing the load in the last row left the run alone.
     EXPECT_EQ(session.plan().outputs[2].load, std::nullopt);
     EXPECT_EQ(session.plan().outputs[2].run, 3.5);
 }
@@ -140,6 +184,29 @@
     EXPECT_EQ(tryIt.outputs[0].currentText, "20 A");
     ASSERT_FALSE(tryIt.log.empty());
     EXPECT_EQ(tryIt.log.back(), "0.0 s: High 1 \u00b7 Light bar on");
+
+    // Without the name each page goes back to the output's own, and the load stays.
+    ASSERT_EQ(session.setOutputPlanText(0, "name", "").refusal, "");
+    const OutputTileState unnamed = session.outputsPage().tiles[0];
+    EXPECT_EQ(unnamed.loadName, "");
+    EXPECT_EQ(unnamed.fullName, "High 1");
+    EXPECT_EQ(NameOnTheMap(session, 0), "High 1");
+    TryItOutputState running = session.tryIt().page().outputs[0];
+    EXPECT_EQ(running.name, "High 1");
+    EXPECT_EQ(running.currentText, "20 A");
+
+    // Without the load it stays on and draws the 5 A of an output whose load isn't set.
+    ASSERT_EQ(session.setOutputPlanText(0, "load", "").refusal, "");
+    running = session.tryIt().page().outputs[0];
+    EXPECT_EQ(running.state, "on");
+    EXPECT_EQ(running.currentText, "5 A");
+
+    // The load and the name were cleared in two steps, so the second undo brings the name back.
+    session.undo();
+    session.undo();
+    EXPECT_EQ(session.outputsPage().tiles[0].fullName, "High 1 \u00b7 Light bar");
+    EXPECT_EQ(NameOnTheMap(session, 0), "High 1 \u00b7 Light bar");
+    EXPECT_EQ(session.tryIt().page().outputs[0].name, "High 1 \u00b7 Light bar");
 }
 
 TEST(WiringPageState, ThePadWarnsOfTheSelectedKeyOnlyWhenItsLoadsExceedTheLimit) {
@@ -157,6 +224,24 @@
               "shed.");
     // Counted from 0, so this is button 2. It drives only High 2, and 45 A is within the limit.
     session.selectButton(1);
+    EXPECT_EQ(session.padPage().loadWarning, "");
+
+    // Button 1 still has its warning, until its loads come down to the limit: 80 A isn't over it.
+    session.selectButton(0);
+    EXPECT_EQ(session.padPage().loadWarning,
+              "Page 1, button 1: its outputs draw 95 A, over the 80 A limit; pressing it will "
+              "shed.");
+    session.setOutputPlanText(1, "load", "30");
+    EXPECT_EQ(session.padPage().loadWarning, "");
+    // High 3 has no load set and adds nothing, not the 5 A that Try it would draw for it.
+    session.setButtonDrives(2, true);
+    EXPECT_EQ(session.padPage().loadWarning, "");
+    session.setOutputPlanText(1, "load", "30.5");
+    EXPECT_EQ(session.padPage().loadWarning,
+              "Page 1, button 1: its outputs draw 80.5 A, over the 80 A limit; pressing it will "
+              "shed.");
+    // Unticking High 2 leaves the 50 A of High 1.
+    session.setButtonDrives(1, false);
     EXPECT_EQ(session.padPage().loadWarning, "");
 }
 
@@ -202,6 +287,35 @@
     // writes it back as a point.
     ASSERT_EQ(session.setFeedRunText(1, "2,5").refusal, "");
     EXPECT_EQ(session.wiringView().feeds[1].run.text, "2.5");
+
+    // A refused run leaves the one kept, and nothing typed clears it.
+    EXPECT_NE(session.setFeedRunText(1, "0").refusal, "");
+    EXPECT_EQ(session.wiringView().feeds[1].run.text, "2.5");
+    ASSERT_EQ(session.setFeedRunText(1, "").refusal, "");
+    EXPECT_EQ(session.wiringView().feeds[1].run.text, "");
+    EXPECT_EQ(session.plan().feeds[1].run, std::nullopt);
+    session.setFeedEngineSpace(1, true);
+    view = session.wiringView();
+    EXPECT_FALSE(view.feeds[0].engineSpace.checked);
+    EXPECT_TRUE(view.feeds[1].engineSpace.checked);
+    session.setFeedEngineSpace(1, false);
+    EXPECT_FALSE(session.wiringView().feeds[1].engineSpace.checked);
+
+    // Back at one module the second feed is gone and the first has no number.
+    session.fewerModules();
+    view = session.wiringView();
+    ASSERT_EQ(view.rows.size(), 13u);
+    EXPECT_EQ(view.rows[12].cells[0], "Feed");
+    EXPECT_EQ(view.feeds.size(), 1u);
+
+    // A row is sized only while its output has a load; the metric size still leads.
+    EXPECT_TRUE(view.rows[0].sized);
+    ASSERT_EQ(session.setOutputPlanText(0, "load", "").refusal, "");
+    EXPECT_FALSE(session.wiringView().rows[0].sized);
+    session.undo();
+    view = session.wiringView();
+    EXPECT_TRUE(view.rows[0].sized);
+    EXPECT_EQ(view.rows[0].cells[5], "12 AWG");
 }
 
 TEST(WiringPageState, ANewPlanStartsInTheLocalesUnitAndAPlanReadKeepsItsOwn) {
@@ -231,6 +345,22 @@
     session.setOutputPlanText(0, "name", "");
     EXPECT_EQ(session.planTextToSave(), std::nullopt);
 
+    // A box or a feed's run is also something to save, and no longer once it is taken back.
+    for (const char* check : {"critical", "engineSpace"}) {
+        session.setOutputPlanCheck(0, check, true);
+        EXPECT_EQ(session.planTextToSave(), wiring::PlanText(session.plan())) << check;
+        session.setOutputPlanCheck(0, check, false);
+        EXPECT_EQ(session.planTextToSave(), std::nullopt) << check;
+    }
+    ASSERT_EQ(session.setFeedRunText(0, "2").refusal, "");
+    EXPECT_EQ(session.planTextToSave(), wiring::PlanText(session.plan()));
+    ASSERT_EQ(session.setFeedRunText(0, "").refusal, "");
+    EXPECT_EQ(session.planTextToSave(), std::nullopt);
+    // Undoing the only entry leaves nothing to save either.
+    session.setOutputPlanText(0, "name", "Light bar");
+    session.undo();
+    EXPECT_EQ(session.planTextToSave(), std::nullopt);
+
     // An emptied plan that came with the file is still written over the one there.
     ASSERT_EQ(session.takePlanText(R"({"version": 1, "volts": 24, "unit": "ft"})").refusal, "");
     EXPECT_EQ(session.planTextToSave(), wiring::PlanText(session.plan()));
